The tests for a gang paste of a PEQ and for a compressor reset compare whole channel images, yet they cannot notice if the command also changes another block of the channel. Make both tests fail when the paste onto a gang, or the compressor reset, alters image data outside its own block, so that a command that writes too much does not pass unseen.

In PastedChannelsBringTheirGangAlong, the expected record is initialised from Channel(member) after the paste has run, and then only mPEQ is replaced. ImageDifferences then compares the live channel with a copy of itself everywhere outside the PEQ. The compressor part of the reset test does the same with wantChannel, which is copied from Channel(kInput) after Reset and then given the expected mComp. Both comparisons look like whole-channel checks, but they can only fail on the one block that is replaced.

The cause is the moment at which the snapshot is taken, so I take it before the command runs. Taking it earlier is not enough for the gang test, though. If channels 5 and 7 hold equal default values, a gang copy that carries a gate or a name from one to the other changes nothing visible. I therefore fill channel 5 with seed 100 and channel 7 with seed 50, while the source keeps seed 1. The compressor test also gets a filled channel, so that a reset writing zeroes elsewhere is not hidden by fields that are already zero.

Take a faulty gang copy that also moves the name. Fill counts up from its seed, so mName[0] is probably 50 on channel 7 and 100 on channel 5 before the paste. After the fault channel 7 holds 100. With the present lines expected holds 100 as well, and the offset list is empty. With the new lines expected still holds 50, so the list names that offset. Similarly, a compressor reset that clears mTrim leaves 0 in both records today, whereas the snapshot keeps the filled value and the comparison fails.

Order matters in the gang test. The present comment says that Fill takes a member out of its gang, so both members have to be filled before MakeGang, and the snapshots have to follow MakeGang so that they carry the gang index. In the compressor test Fill comes before the memset and before mType is set to 9, because it would otherwise overwrite both. The snapshot follows those writes, although its compressor is replaced by expected anyway. The later steps on the same channel set the fields they depend on themselves, so I expect the fill not to disturb them.

I could assert individual fields of the other blocks instead, but that would cover only the fields I think of, while the image comparison covers everything that is serialised. The compressor check moves to ImageDifferences, which compares the same two images and prints the offsets where they part. The direct check of band 2's frequency stays. The gang in this test follows the PEQ alone, so the other blocks of both members should stay as they were, and that is what the test now pins down.

@@ -388,17 +388,25 @@
 
 TEST_F(CopyPasteResetTest, PastedChannelsBringTheirGangAlong)
 {
+    // The members get seeds of their own, so a block other than the PEQ that is copied between them
+    // shows up. They are filled before the gang is made, since Fill takes a channel out of its gang.
+    Fill(Channel(kOtherInput), 100);
+    Fill(Channel(7), 50);
     // The paste reaches channel 7 because the gang follows the PEQ. The paste message itself names
     // channel 5 alone.
     MakeGang(1, 1u << GANG_FOLLOW_PEQ, {kOtherInput, 7});
-    // Just the source is filled, since Fill would take a gang member out of its gang.
     Fill(Channel(kInput), 1);
+    // Copies by value, taken before the paste and after the gang is made, so they hold the gang too.
+    const std::pair<UBYTE, sNVChannel> members[] = {
+        {kOtherInput, Channel(kOtherInput)},
+        {UBYTE(7), Channel(7)},
+    };
     Copy(CPR_TYPE_PEQ, kInput);
     Paste(CPR_TYPE_PEQ, kOtherInput);
-    for (UBYTE member : {kOtherInput, UBYTE(7)}) {
-        // The expected record starts from the member as it is after the paste, so this comparison
-        // is about the PEQ block alone.
-        sNVChannel expected = Channel(member);
+    for (const auto& [member, before] : members) {
+        // The expected record starts from the member as it was before the paste, so a change to any
+        // other block of it fails the comparison.
+        sNVChannel expected = before;
         expected.mPEQ = Channel(kInput).mPEQ;
         EXPECT_EQ(ImageDifferences(Channel(member), expected), std::vector<std::size_t>{}) << int(member);
         EXPECT_EQ(Channel(member).mPEQ.mBands[2].mFrequency, Channel(kInput).mPEQ.mBands[2].mFrequency);
@@ -422,6 +430,8 @@
     EXPECT_EQ(group.mGEQ.mType, 2);
     EXPECT_EQ(group.mGEQ.mIn, 1);
 
+    // The whole channel is filled first, so a reset that reaches past the compressor shows up.
+    Fill(Channel(kInput), 1);
     sNVComp& comp = Channel(kInput).mComp;
     // The pattern makes a byte that the reset fails to write stand out against the zeroed expected
     // block below.
@@ -429,6 +439,7 @@
     // The type has to be set after the memset, because it selects the reset block and is itself
     // kept.
     comp.mType = 9;
+    const sNVChannel before = Channel(kInput);
     Reset(CPR_TYPE_COMP, kInput);
     sNVComp expected{};
     // The first two bytes form a word with its low byte first: 0x00 and 0x80 give 0x8000.
@@ -441,11 +452,11 @@
     expected.mSCFilterType = 11;
     expected.mParallelWet = 0x8000;
     expected.mType = 9;
-    // The channel is copied after the reset and given the expected compressor, so the image
-    // comparison checks the compressor block.
-    sNVChannel wantChannel = Channel(kInput);
+    // The channel as it was before the reset is given the expected compressor, so the comparison
+    // checks that block and that the rest of the channel stayed.
+    sNVChannel wantChannel = before;
     wantChannel.mComp = expected;
-    EXPECT_EQ(ChannelImage(Channel(kInput)), ChannelImage(wantChannel));
+    EXPECT_EQ(ImageDifferences(Channel(kInput), wantChannel), std::vector<std::size_t>{});
 
     // An unknown compressor type takes the type-1 block.
     comp.mType = 42;
